The garage promotion can offer players the very game they are already playing. The button stays off only when the promoted store address matches the menu's own address character for character. A language parameter, a different parameter order, http instead of https, or a market link in place of the web page is enough to make this game look like another one. Please have the promotion recognise its own game when the two addresses carry the same game id and differ only in such ways. Addresses without an id should still be compared as exact text.

ButonOpen decides whether the promotion button comes on. It takes the Menu on "Canvas", compares menu->oyunURL with OyunAdres using operator== on the two strings, and returns early when they are equal. When they differ, it activates the object behind ReklamButton_Obj. The comment above the comparison already admits the weakness: the same page written with an extra parameter counts as another game.

That weakness matters because the two addresses have separate sources. The menu's address comes from this game's deployment settings, while OyunAdres comes from the studio's games list, which is probably maintained by hand and shared between games. Nothing makes both places use the same spelling. When they drift apart, the player gets a button that advertises the game already running, which is the one result this check exists to prevent.

Take an oyunURL whose page ends in details?id=com.a.game, and a promoted address for the same https page ending in details?id=com.a.game&hl=tr. Under the present comparison the strings differ, so the function falls through to setActive(true) and the button appears. With the new comparison both addresses yield the page up to details and the id com.a.game, so the function returns and the button stays as it was. If the promoted id is com.a.other instead, the ids differ and the button still comes on.

What identifies the game in such an address is the id parameter together with the page it belongs to. I therefore cut each address into those parts and compare them, instead of trying to rewrite both addresses into one canonical text. A canonical text would need a rule for every parameter, namely which ones to drop and how to order the rest. Looking only for id makes the other parameters and their order irrelevant without having to list them.

A simpler option would be to cut both addresses at the question mark and compare what is left. That would be wrong here, because two different games on the same store share the page and differ only in id, so every promotion on that store would be taken for this game. A prefix test has a similar flaw: com.a.game is a prefix of com.a.game2. The ids therefore have to match as whole values, and the parameter is cut at the next ampersand before it is compared.

The scheme needs two rules. For web links it is left out of the comparison, since http and https lead to the same page. A market link is different: Browser opens http, https and market links, so a market address is a legitimate value on either side, but it has no web page to compare. When one side is a market link to details, the id alone decides. I restrict this to details because other market links, such as a search, do not name a single game.

Letter case also needs some care. Schemes and host names are case-insensitive, so I lower them before comparing. The path and the id keep their case, because a server may treat them as case-sensitive, and folding them could merge two different pages. The lowering touches only the letters A to Z, so the result does not depend on the locale.

The fallback has to be conservative. If either address lacks a scheme separator or a non-empty id, I have no safe way to say which parameters matter, so only exact equality counts, as it does today. Exact equality is also tested first, which means any pair that matches now still matches. The decision can therefore move in one direction only: some pairs that used to switch the button on no longer do.

There is some risk of a false match, and I accept it. Two links with the same page and the same id are treated as one game even if another parameter would select something different there. For a market link against a web page, equal ids are enough whatever the web page is. Store ids are normally unique to a game, so a collision is unlikely, and its cost is one missing promotion. The present failure is a promotion that makes no sense to the player.

I also consider making this decision before the icon is fetched, which would save a download when the promoted game is this one. The chain described at the top of the file has ResimYukleme fetch the icon and ButonOpen decide about the button, and other code may rely on the icon being set even when the button stays off. The comparison is a separate question, so I leave the order of the steps alone. The warning for a missing menu keeps its text and its place ahead of the comparison.

The helpers are free functions in an unnamed namespace directly above ButonOpen, since only that function needs them and the class declaration does not have to change. They copy the parts they need into strings, so neither menu->oyunURL nor OyunAdres is modified. The splitting uses std::string_view and std::min, so the file gains the standard headers for them. The comment at the top of the file should state the new rule, and the comment about exact text has to go because it becomes false.

A test should put a Menu on "Canvas" with a known oyunURL, set OyunAdres, call ButonOpen and look at the button's active flag. The cases that must leave it off are an added parameter, id placed after another parameter, http against https, a host in capitals, a trailing fragment, and a market link with the same id. The cases that must switch it on are a different id, an id that merely starts with this game's id, the same id on a different web page, and two addresses without any id that differ in a parameter. Together these pin down both the wider match and its limits.

@@ -3,6 +3,9 @@
  * the addresses once the text is in, ResimYukleme fetches the icon and ButonOpen decides about the
  * button. A step that fails ends the chain, and the button is then left as it was. The two
  * downloads are routines, and isInternet hands the first one's result to onUpdate.
+ *
+ * The promoted game counts as this game when both store addresses name the same game id on the
+ * same page; other parameters, their order and http against https make no difference.
  */
 #include "game/ads/SonOyunReklamiGosterme.h"
 
@@ -14,6 +17,11 @@
 #include "engine/ui/Image.h"
 #include "game/ads/GamesList.h"
 #include "game/frame/Menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -84,6 +92,74 @@
     ButonOpen();
 }
 
+namespace {
+
+/// The parts of a store address that say which game it opens.
+struct StorePage {
+    bool market = false; // a "market:" link to one game; it has no web page to compare
+    std::string page;    // the host in lower case and the path, without the scheme
+    std::string id;      // the "id" parameter; empty when the address has none
+};
+
+/// `text` with the letters A to Z in lower case, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+/// The value of the first "id" parameter of `query`; empty when there is none.
+std::string_view idParameter(std::string_view query) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        if (parameter.starts_with("id="))
+            return parameter.substr(3);
+        if (end == std::string_view::npos)
+            break;
+        query.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+/// Cuts `address` into its parts; every part is empty when it has no scheme.
+StorePage readStorePage(std::string_view address) {
+    StorePage result;
+    const std::size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return result;
+    const std::string scheme = lowerCase(address.substr(0, schemeEnd));
+    address.remove_prefix(schemeEnd + 3);
+    address = address.substr(0, address.find('#'));
+    const std::size_t query = address.find('?');
+    if (query != std::string_view::npos) {
+        result.id = idParameter(address.substr(query + 1));
+        address = address.substr(0, query);
+    }
+    // Only the host ignores case; a server may tell two paths apart by it.
+    const std::size_t hostEnd = std::min(address.find('/'), address.size());
+    result.page = lowerCase(address.substr(0, hostEnd));
+    result.page += address.substr(hostEnd);
+    result.market = scheme == "market" && result.page == "details";
+    return result;
+}
+
+/// True when both addresses open the same game. Without an id on both sides nothing tells which
+/// parameters matter, so only equal texts count then.
+bool sameGame(std::string_view a, std::string_view b) {
+    if (a == b)
+        return true;
+    const StorePage first = readStorePage(a);
+    const StorePage second = readStorePage(b);
+    if (first.id.empty() || first.id != second.id)
+        return false;
+    return first.market || second.market || first.page == second.page;
+}
+
+} // namespace
+
 void SonOyunReklamiGosterme::ButonOpen() {
     // This game's own store page is the one the garage menu's rate button opens.
     engine::SceneObject* canvas = runtime().find("Canvas");
@@ -95,9 +171,9 @@
                              "from the promoted one; its button stays off");
         return;
     }
-    // The addresses are compared as exact text, so the same page written with an extra parameter
-    // would count as another game.
-    if (menu->oyunURL == OyunAdres)
+    // The settings and the games list may write the same store page differently, so the addresses
+    // are compared by the game they open.
+    if (sameGame(menu->oyunURL, OyunAdres))
         return; // the promoted game is this one
     if (engine::SceneObject* button = ReklamButton_Obj.get())
         button->setActive(true);
